The page behind the set-aside key and the entry it interrupts are not kept apart while the page is being drawn. A key pressed during drawing ends up in the interrupted entry instead of dismissing the page, and the drawing code can read keys typed ahead for that entry. Setting a key aside from the drawing code destroys the callback that is still running. If saving the display fails, the page can never be shown again. Please make the page self-contained: keys typed ahead wait until it is dismissed, or are dropped if a break or failure ends it, and a key set aside meanwhile counts afterwards.

`showAside` runs a callback supplied by the program, and the present code assumes that this callback only paints. Nothing enforces that. The callback draws through the console services, and it may pause, pump input or call `setAside` itself. In each of those cases the boundary between the page and the interrupted entry breaks, because the bookkeeping is done too late or in a place that the callback can overwrite.

The keyboard buffer is the clearest case. `aside.draw()` runs first, and only then is `state.keys` swapped into `typedAhead`. The comment there says that keys typed before the page came belong to the entry, but the swap takes whatever is in the buffer once drawing has finished. Suppose the buffer holds `A` and the user presses `B` while the callback is waiting between two parts of the page. Today `typedAhead` becomes `A`, `B`, the loop waits for a third key, and the entry then receives `A` and `B`. If the swap happens before drawing, `typedAhead` holds only `A`, `B` is the first key that `take` finds, the page closes, and the entry receives just `A`. The callback also no longer finds `A` in the buffer if it reads a key for its own purposes.

The second problem is the lifetime of the callback. `setAside` assigns a whole new `SetAside` to `current()`, which destroys the stored `std::function`. If the running callback makes that call, it destroys itself in the middle of its own execution, which is undefined behaviour. The same assignment also sets `showing` to false although the page is still up, so the early return in `showAside` no longer protects against a nested call.

The third problem is the order at the start. `aside.showing = true` comes before the construction of `PutBack`, and that constructor allocates a `DisplayState` with a full copy of the screen. If the allocation throws, no `PutBack` exists, so no destructor clears the flag. Every later `showAside` then returns early until `setAside` is called again. It needs a memory failure to happen, but the cure is only a matter of doing the steps in the right order.

All three come down to who owns the state of one showing, so I want one object to own it. I turn `PutBack` into `Showing`, which saves the display, takes over the typed-ahead keys and raises the flag. The swap and the flag go in the constructor body, after every member has been constructed. Neither of those two steps can throw, so a showing either never begins or is always ended by its destructor. Merely moving the swap above the drawing call inside `showAside` would fix the example with `A` and `B`, but it would leave the flag and the keys managed in separate places.

For the callback I store a `shared_ptr` to the function, and `showAside` keeps its own reference while the page is up. Copying the `std::function` into a local would also keep it alive, but a callback that changes captured state would then change only the copy and start afresh at each showing. `setAside` now assigns only the key and the callback and leaves `showing` alone, so a key set aside by the drawing code takes effect when the page has gone. The destructor of `Aside` calls `setAside` with an empty function, so that path must not allocate. It therefore stores a null pointer, which the existing test of `aside.draw` in `showAside` treats just like an empty function.

The keys need a decision for the exceptional exits. It is tempting to give them back in the destructor along with the display, but a break empties the keyboard buffer, and restoring old keys during unwinding would undo that. So `returnKeys` is an explicit call made only after the page has taken its key. If the wait throws, the typed-ahead keys are lost, as they already are today. If the drawing throws, they are now lost too, whereas today a failure other than a break leaves them in `state.keys`. I accept that difference, because line entry and the timed pause are the callers of `showAside`, and the exception probably unwinds through them as well.

When several keys arrive during drawing, the page takes the first one. The others stay in `state.keys`, and `returnKeys` inserts the typed-ahead keys in front of them, so the order of typing is kept. A callback that only paints and never takes input gets the same sequence as before.

Tests should pin down the `A` and `B` example with a callback that pumps once, and check that the buffer holds only `A` afterwards. A second test should call `setAside` from inside the callback, go on using captured data, and then check that the new key is recognised once the page is dismissed. A third should raise a break during drawing with a key typed ahead, and expect the display restored and the buffer empty.

@@ -9,7 +9,8 @@
 namespace {
 struct SetAside {
   Key key{};
-  std::function<void()> draw;
+  // Shared with a showing of the page, whose drawing may set a key aside anew.
+  std::shared_ptr<const std::function<void()>> draw;
   bool showing = false;
 };
 
@@ -25,13 +26,19 @@
   GraphicsViewport viewport;
 };
 
-class PutBack {
+// One showing of the page. The display and the keys typed before the page came belong to
+// what it interrupts, so they are held here while the page draws and waits.
+class Showing {
 public:
-  explicit PutBack(DeviceState& state)
+  explicit Showing(DeviceState& state)
       : state_(state), saved_(std::make_unique<DisplayState>(
                            DisplayState{state.screen, state.viewTop, state.viewBottom,
-                                        state.foreground, state.background, state.viewport})) {}
-  ~PutBack() {
+                                        state.foreground, state.background, state.viewport})) {
+    // Neither step can fail, so the destructor ends every showing that has begun.
+    typedAhead_.swap(state.keys);
+    current().showing = true;
+  }
+  ~Showing() {
     // The backends tell a change by the version, so it moves on rather than back.
     const std::uint64_t version = state_.screen.version;
     state_.screen = saved_->screen;
@@ -44,18 +51,29 @@
     ScreenCells::touch(state_);
     current().showing = false;
   }
-  PutBack(const PutBack&) = delete;
-  PutBack& operator=(const PutBack&) = delete;
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Puts the keys typed ahead in front of any pressed after the one the page took. The
+  // destructor leaves this out: a break empties the buffer, and these keys go with it.
+  void returnKeys() {
+    state_.keys.insert(state_.keys.begin(), typedAhead_.begin(), typedAhead_.end());
+  }
 
 private:
   DeviceState& state_;
   std::unique_ptr<DisplayState> saved_;
+  std::deque<Key> typedAhead_;
 };
 } // namespace
 
 namespace Keyboard {
 void setAside(Key key, std::function<void()> draw) {
-  current() = SetAside{key, std::move(draw), false};
+  SetAside& aside = current();
+  // An empty `draw` allocates nothing, as ~Aside passes one. A page that is showing stays
+  // so, and the new key counts once that page is gone.
+  aside.draw = draw ? std::make_shared<std::function<void()>>(std::move(draw)) : nullptr;
+  aside.key = key;
 }
 
 bool isSetAside(Key key) {
@@ -68,20 +86,19 @@
   if (!aside.draw || aside.showing)
     return;
   DeviceState& state = Devices::state();
-  aside.showing = true;
-  PutBack putBack(state);
+  // Held here as well, so that it outlives a setAside() made while it runs.
+  const auto draw = aside.draw;
+  Showing page(state);
   // A fresh page, as entering the graphics mode from the text mode makes it.
   state.screen.mode = DisplayMode::Text;
   GraphicsScreen::enter();
   state.screen.cursorRow = 1;
   state.screen.cursorColumn = 1;
   state.screen.cursorVisible = false;
-  aside.draw();
-  // Keys typed before the page came are the entry's; the page takes the next one pressed.
-  std::deque<Key> typedAhead;
-  typedAhead.swap(state.keys);
+  (*draw)();
+  // The page takes the first key pressed since it came, while it was drawn or after.
   while (!take(state))
     Devices::pump(std::nullopt);
-  state.keys.insert(state.keys.begin(), typedAhead.begin(), typedAhead.end());
+  page.returnKeys();
 }
 } // namespace Keyboard
